When the OpenSSL comparison test fails, its message seldom says what went wrong. A mismatch between long encodings prints only the start of both byte strings. A decoded record that differs gives just "record not given back", without the field. Elements of the private key appear as bare indices, and the trace holds only the round number, so real keys and random numbers look alike. A failure should show where the bytes first differ, which record field or key number is wrong, and what input was being checked. What passes and what fails must stay the same.

The checks in `CheckAgainstOpenSsl` are strong, but they report poorly. Both encodings are compared with `EXPECT_EQ` on whole byte vectors, the decoded record is compared through `memcmp`, and the split private key is compared element by element under an index. Each of these catches an error. None of them leads the reader to the place of the error, and for a codec that place is most of the diagnosis.

The vector comparisons are the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A public encoding for a 512-bit modulus is already longer than that, and private encodings are much longer. If the first differing byte lies beyond element 32, the two printed vectors look identical, and the message proves a difference without showing it. Only a debugger or a temporary print would then help.

A concrete input makes this clear. Take a 512-bit key with exponent 65537. Its public encoding is 74 bytes: a two-byte sequence header, three bytes for the modulus header and sign byte, 64 modulus bytes, and the five bytes 02 03 01 00 01. Suppose our encoder wrote 03 as the last byte. Today the output lists 32 equal elements for each side. With `SameBytes` it says both sides have 74 bytes, puts the first difference at byte 73, and shows `[03]` against `[01]` after the eight bytes before them.

I write this as a predicate formatter used with `EXPECT_PRED_FORMAT2`, not as extra text streamed into the existing `EXPECT_EQ`. Streaming would keep the two truncated dumps and put the useful line beneath them. A formatter replaces the dumps, and it still receives the expression texts, so the message names `publicDer` or `privateDer`. Its first step is the same vector equality as now, so the verdict cannot change.

Lengths need care, because a missing or extra sign byte changes them. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. If one string is a prefix of the other, the reported place equals the shorter length, and `HexAround` prints `[end]` for that side where the longer one shows a byte. An empty vector also works: the loop runs zero times and the text is just `[end]`.

I print a window and not the complete strings. A full hex dump of a private encoding for a large key would run to well over a thousand bytes per side, and the reader would have to search for the difference again. Eight bytes on either side of the place are enough to recognise an INTEGER header or a shifted number. Leading and trailing dots show that the window is cut from a longer string.

The record check has a different problem. `memcmp` yields a value whose sign is all that matters, and the attached text says only that the record was not given back. The record has three fields, `bits`, `modulus` and `publicExponent`, and they fail for different reasons. A wrong `bits` means the decoder did not clear that field, while a wrong number points to alignment or length handling. The present message cannot tell these apart.

Suppose the decoder left `bits` at the 0xAA fill that the test puts in `back`. Today the message has some nonzero `memcmp` result against 0. With `SameRecord` it reads that `bits` is 2863311530, expected 0, and it mentions neither number field if both are right. If `modulus` differs as well, it gets its own line with an offset counted from the start of that field, which is more useful than an offset into the whole structure.

I keep `memcmp` over the whole record as the deciding comparison in `SameRecord`, and look at the fields only after it has failed. Deciding by fields would cover the same bytes today, since the header packs the structure to 516 bytes, but it would stop doing so if someone added a field. This way a future field would still make the check fail, although the message would not name it until the helper learned about it. The structure is packed, so I pass `bits` by value through `std::to_string` and do not bind a reference to it.

In the loop over the private sequence, a mismatch currently reports "number 5", and the reader has to count through an array to learn that this is `dmp1`. The two assertions before it, on a missing element and on the result of `DerParseElement`, say nothing about the position at all. I attach the name to all three, with "version" for index -1. The names match the members of `KeyNumbers`, so they can be searched for directly.

To avoid keeping names and values in two parallel arrays, I pair them in `NamedNumbers`, which returns them in record order. The loop takes its expected values from there, and the description of the random numbers uses the same list. The order is the same n, e, d, p, q, dmp1, dmq1, iqmp as in the present array, so each element is still compared with the same number. The minimal bytes still come from `Bin` on a duplicate.

The last gap is the trace. `SCOPED_TRACE(i)` gives a round number, but each round checks two inputs: a seeded key, then a set of random numbers. A failure in either carries the same trace. I give each call its own scope, so the key's trace shows its exponent and does not leak into the second check. For random numbers the trace lists the size and top byte of each one, because these decide the length fields and whether a sign byte is needed. A reader can see at once that, say, e has 128 bytes starting with 80.

The inputs themselves must not move, since the test is reproducible from its seed. The key is still drawn first and the random numbers after the key check, so the generator is consumed in the same order. Describing the numbers draws nothing from `rng`. Each round's description costs eight small copies and conversions, which should be negligible beside the prime search and the prefix loops. The `HasFatalFailure` check after both calls keeps its place, so a fatal failure in the first call still lets the second one run, as now.

No new test case is needed, because the existing batches run every changed comparison on its success path. The failure texts are not exercised while the codec is right, so I would check them by hand: temporarily alter a late byte of the output, one record field and one expected number, and read the three messages. The points to confirm are the offset, the `[end]` marker for unequal lengths, and the name of the number. The helpers need `<algorithm>`, `<array>` and `<string>`, which I include directly.

@@ -6,9 +6,12 @@
 #include <openssl/bn.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "der/der_alloc.h"
 #include "der/der_chain.h"
@@ -170,6 +173,98 @@
     return out;
 }
 
+struct NamedNumber {
+    const char* name;
+    const BIGNUM* value;
+};
+
+// The numbers in record order, each with the name that failure messages give it.
+std::array<NamedNumber, 8> NamedNumbers(const KeyNumbers& k) {
+    return {{{"n", k.n.get()},
+             {"e", k.e.get()},
+             {"d", k.d.get()},
+             {"p", k.p.get()},
+             {"q", k.q.get()},
+             {"dmp1", k.dmp1.get()},
+             {"dmq1", k.dmq1.get()},
+             {"iqmp", k.iqmp.get()}}};
+}
+
+std::string HexByte(unsigned char byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Size and top byte of each number: what decides its length field and its sign byte.
+std::string ShapeOf(const KeyNumbers& k) {
+    std::string text;
+    for (const NamedNumber& number : NamedNumbers(k)) {
+        const Bytes bytes = Bin(Bn(BN_dup(number.value)));
+        text += (text.empty() ? " " : ", ") + std::string(number.name) + " " +
+                std::to_string(bytes.size()) + " bytes from " + HexByte(bytes.front());
+    }
+    return text;
+}
+
+// Up to eight bytes on each side of place `at`, and the byte at that place in brackets.
+std::string HexAround(const Bytes& bytes, size_t at) {
+    const size_t begin = at > 8 ? at - 8 : 0;
+    const size_t end = std::min(bytes.size(), at + 9);
+    std::string text = begin > 0 ? "... " : "";
+    for (size_t i = begin; i < end; ++i) {
+        text += i == at ? "[" + HexByte(bytes[i]) + "] " : HexByte(bytes[i]) + " ";
+    }
+    if (at == bytes.size()) {
+        return text + "[end]";
+    }
+    return end < bytes.size() ? text + "..." : text;
+}
+
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(place.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) +
+           "\n    actual:   " + HexAround(actual, at) + "\n    expected: " + HexAround(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, so it would
+// not show a difference further into an encoding.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "; " << FirstDifference(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole records, then names the fields that differ.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const RsaPublicKeyRecord& actual,
+                                      const RsaPublicKeyRecord& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.bits != expected.bits) {
+        result << "\n  bits is " << std::to_string(actual.bits) << ", expected "
+               << std::to_string(expected.bits);
+    }
+    auto compare = [&result](const char* name, const unsigned char* a, const unsigned char* b) {
+        const Bytes actualField(a, a + 256);
+        const Bytes expectedField(b, b + 256);
+        if (actualField != expectedField) {
+            result << "\n  " << name << ": " << FirstDifference(actualField, expectedField);
+        }
+    };
+    compare("modulus", actual.modulus, expected.modulus);
+    compare("publicExponent", actual.publicExponent, expected.publicExponent);
+    return result;
+}
+
 // Everything the conversions promise about one set of numbers.
 void CheckAgainstOpenSsl(const KeyNumbers& k) {
     const RsaPrivateKeyRecord record = RecordOf(k);
@@ -183,9 +278,9 @@
     Bytes out(2000, 0xEE);
     uint32_t length = 0;
     ASSERT_EQ(vesk::PublicKeyRecordToDer(&publicRecord, out.data(), &length, 256), 0);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), publicDer);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(out.begin(), out.begin() + length), publicDer);
     ASSERT_EQ(vesk::PrivateKeyRecordToDer(&record, out.data(), &length, 256), 0);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), privateDer);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(out.begin(), out.begin() + length), privateDer);
 
     RsaPublicKeyRecord back;
     std::memset(&back, 0xAA, sizeof back);
@@ -195,24 +290,27 @@
     RsaPublicKeyRecord expected = publicRecord;
     // Decoding leaves bits at zero, so only that field may differ from the encoded record.
     expected.bits = 0;
-    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << "record not given back";
+    EXPECT_PRED_FORMAT2(SameRecord, back, expected) << "record not given back";
 
     // The private encoding splits into OpenSSL's numbers, version first.
     vesk::DerChain sequence(dertest::Encoded(privateDer));
     vesk::DerChain list;
     ASSERT_EQ(vesk::DerParseSequence(sequence.get(), list.Receive()), 0);
-    const BIGNUM* const numbers[] = {k.n.get(), k.e.get(),    k.d.get(),    k.p.get(),
-                                     k.q.get(), k.dmp1.get(), k.dmq1.get(), k.iqmp.get()};
+    const std::array<NamedNumber, 8> numbers = NamedNumbers(k);
     const vesk::DerElement* e = list.get();
     // Index -1 is the version, whose content must be a single 00. The next eight are compared with
     // the numbers' minimal bytes, so the parsed content must come without the sign byte OpenSSL
     // puts before a set top bit.
     for (int i = -1; i < 8; ++i, e = e->next) {
-        ASSERT_NE(e, nullptr);
+        const NamedNumber* const number = i < 0 ? nullptr : &numbers[static_cast<size_t>(i)];
+        const char* const name = number == nullptr ? "version" : number->name;
+        ASSERT_NE(e, nullptr) << "no element for " << name;
         vesk::DerElement content{};
-        ASSERT_EQ(vesk::DerParseElement(e, &content), 0);
-        const Bytes expectedContent = i < 0 ? Bytes{0x00} : Bin(Bn(BN_dup(numbers[i])));
-        EXPECT_EQ(dertest::BytesOf(&content), expectedContent) << "number " << i;
+        ASSERT_EQ(vesk::DerParseElement(e, &content), 0) << "element of " << name;
+        const Bytes expectedContent =
+            number == nullptr ? Bytes{0x00} : Bin(Bn(BN_dup(number->value)));
+        EXPECT_PRED_FORMAT2(SameBytes, dertest::BytesOf(&content), expectedContent)
+            << "element of " << name;
         vesk::DerRelease(content.data, static_cast<size_t>(content.length));
     }
     EXPECT_EQ(e, nullptr);
@@ -254,10 +352,19 @@
     std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
     for (int i = 0; i < batch.keys; ++i) {
         SCOPED_TRACE(i);
-        const KeyNumbers key = SeededKey(rng, batch.bits, kExponents[i % 5], ctx.get());
+        const unsigned long exponent = kExponents[i % 5];
+        const KeyNumbers key = SeededKey(rng, batch.bits, exponent, ctx.get());
         ASSERT_EQ(BN_num_bits(key.n.get()), batch.bits);
-        CheckAgainstOpenSsl(key);
-        CheckAgainstOpenSsl(RandomNumbers(rng));
+        // One scope per input, so that a failure's trace describes the numbers that caused it.
+        {
+            SCOPED_TRACE("seeded key with e = " + std::to_string(exponent));
+            CheckAgainstOpenSsl(key);
+        }
+        {
+            const KeyNumbers numbers = RandomNumbers(rng);
+            SCOPED_TRACE("random numbers:" + ShapeOf(numbers));
+            CheckAgainstOpenSsl(numbers);
+        }
         // A fatal assertion inside a helper returns only from that helper, so the loop is stopped
         // here instead.
         if (HasFatalFailure()) {
